The editor tests should pin down how user gestures reach the host. Today the linear knob drag checks only the first and last event and the number of begins. The circular drag and the tempo-sync click never look at the begin and end around their values, and the displays test would miss a gesture that carries no value. Hosts record touch automation between begin and end, so a stray or missing one spoils a recording. Please cover knob drags and wheel notches, LED clicks, clicks on shape switches and free-click sliders, the range ends, and host-side changes that must not be echoed back.

The automation log of the rig keeps two records. `calls()` holds the index and value of each automated change, and `events()` holds the whole conversation in order, as "begin N", "set N" and "end N". A host needs the second one to be right, because it writes touch automation between the begin and the end. The present tests lean mostly on the first record, so the ordering is only partly checked.

The linear drag is the closest to a full check, yet it looks at three facts: the first event is "begin 63", the last is "end 63", and "begin 63" occurs once. Suppose a knob reported begin, five sets, an end, five more sets and another end. There are still ten calls, the front and back are right and there is one begin, so the present lines pass. The host, however, would have heard the gesture close halfway through the drag.

Comparing the whole sequence settles this. The expected list for ten changes is one begin, ten sets and one end, which is 12 entries. The faulty sequence has 13 entries and fails. The equality also implies each of the three old checks, so I can replace them without losing anything.

I want to state that expectation in many places, so a small function that builds the list from a parameter index and a number of sets is worth having. The alternative is to repeat front, back and count checks at each place, but that repeats the weakness as well. A literal list of strings is readable for one set but clumsy for ten. A generated list also gives a useful failure message, since the test framework prints both vectors.

The circular drag already establishes that three changes happen and that each concerns index 63. It says nothing about the gesture around them. The same comparison with three sets completes it, and no new input is needed.

A single volume knob is thin evidence for a window with many parameter controls. Each kind of control has its own mouse handling, so I prefer to walk the layout table and collect the rows of a kind whose tag lies in 0..63. That keeps row numbers out of the new tests and excludes the arrows and file buttons, whose tags lie above the parameters. Each walk asserts that it found some rows, so that an empty list cannot pass silently.

For knobs I use linear mode and a drag of 20 pixels. By the scale in the existing test, where 50 pixels give 50.0f / 200, that is a change of 0.1. A knob already at an end would not move if pushed further, so I choose the direction from its current value: up when it is below 0.5, down otherwise. The wheel notch that follows makes the same choice again, because the drag may have crossed the middle. The base control documents a notch as a gesture of its own, so the expectation is again one begin, one set and one end.

Clicks need a little care too. An LED changes on every click, so two clicks in a row give two separate gestures, and clearing the log between them keeps the comparison simple. A slider or a four-position switch may already sit where the click lands, and then there would be no set to expect. I therefore click near the left end first, clear the log, and click near the right end, which must be a change. Sliders whose layout entry disables the free click are skipped, because a press beside their handle is not meant to jump there.

The range ends deserve a case of their own. With a full range of 200 pixels, a drag of 400 pixels upward reaches 1, and further moves to 450 and 500 pixels change nothing. The host should therefore hear one set with the value 1.0, and the matching drag downward should give one set with 0.0. A control that kept reporting its clamped value would flood the host with identical points, and this case would catch it.

The volume knob also gets a wheel test on values. Starting from 0.25, two notches up and one down must each produce a single call that moves in the direction of the notch and matches what the plug-in now holds. I do not assert the size of a notch, since nothing in these tests fixes it. At 1.0 another notch up has nothing to change, so the event list must stay empty. A begin and end without a value would be noise in that case.

The opposite direction matters as much. When the host sets a parameter or selects a program, the controls follow, but nothing may go back as automation, or the host would record its own playback. A new test sets all 64 parameters, selects a program, idles and reopens the window, then expects no events at all. The bank round trip, the scripted patch load and the changes from another thread get the same one-line check, because each of them drives values into the window by a different route.

In the displays test, `calls().empty()` is too narrow. If a click on a display sent "begin 57" and "end 57" without a value, `calls()` would be empty and the test would pass. `events()` would hold two entries and the test would fail. Since each automated value is also logged as an event, asking for empty events covers the old check as well. The wheel result is discarded today, so I also expect it to be false there, meaning that no control used the notch.

The tempo-sync test clicks the lock LED and reads back parameter 52 as 1.0, but it never checks that the host was told. One set inside one gesture is the right expectation at that point. The `setParameter` call on index 49 before the click comes from the host side, so it must not appear in the list, and the exact comparison confirms that too.

The storm test is where an echo would be easiest to miss, because two other threads change values while the user turns a knob. How many sets the knob sends depends on timing, so I cannot compare against a fixed list. What stays fixed is one begin and one end per round, 200 of each, with every logged value carrying that knob's tag and no other events. That number has to stay in step with the loop of the test. The log takes a lock, and by then both threads are joined, so reading it adds no race. The expectations follow from the documented contract of controls and model, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // What the editor does with the user's input and with the plug-in's parameter changes: host
-// automation from the controls, program stepping, file actions with their status texts,
+// automation from the controls with the begin and end of each gesture, program stepping,
+// file actions with their status texts,
 // renaming, the delay-time displays following tempo sync, the open/close lifecycle and the
 // hand-off of changes made on other threads. Mouse and key events go to the frame as the
 // native window delivers them.
@@ -27,6 +28,25 @@
 constexpr int kRightDelayTimeRow = 12;
 constexpr int kFormantNameRow = 43;
 constexpr int kProgramNumberRow = 53;
+
+// What the host hears of one user gesture that changes parameter `index` `sets` times.
+std::vector<std::string> gesture(int index, int sets) {
+    const std::string number = std::to_string(index);
+    std::vector<std::string> events(std::size_t(sets) + 2, "set " + number);
+    events.front() = "begin " + number;
+    events.back() = "end " + number;
+    return events;
+}
+
+// The layout rows of the controls of one kind that report a host parameter.
+std::vector<int> parameterRows(ControlKind kind) {
+    std::vector<int> rows;
+    for (int i = 1; i <= 54; ++i) {
+        const ControlEntry& entry = row(i);
+        if (entry.kind == kind && entry.tag >= 0 && entry.tag < 64) rows.push_back(i);
+    }
+    return rows;
+}
 
 TEST(Events, LinearKnobDragAutomatesOncePerChangeWithTheKnobsTag) {
     EditorRig<> rig;
@@ -57,10 +77,7 @@
     EXPECT_NEAR(calls.back().second, start + 50.0f / 200, 1e-6);
     EXPECT_EQ(rig.synth().getParameter(63), calls.back().second) << "the plug-in has the value";
     // One gesture around all of it, so the host records the drag as touch automation.
-    const std::vector<std::string> events = rig.automation().events();
-    EXPECT_EQ(events.front(), "begin 63");
-    EXPECT_EQ(events.back(), "end 63");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin 63"), 1);
+    EXPECT_EQ(rig.automation().events(), gesture(63, 10));
 }
 
 TEST(Events, CircularKnobDragAutomatesEachChange) {
@@ -80,6 +97,122 @@
     EXPECT_EQ(int(calls.size()), changes);
     EXPECT_EQ(changes, 3) << "the repeated position changes nothing";
     for (const auto& call : calls) EXPECT_EQ(call.first, 63);
+    EXPECT_EQ(rig.automation().events(), gesture(63, 3));
+}
+
+TEST(Events, ADragPastTheEndOfTheRangeAutomatesTheEndOnce) {
+    EditorRig<> rig;
+    rig.open();
+    ASSERT_EQ(rig.dispatch(effSetEditKnobMode, 0, 2), 1);
+    const gui::Point centre = rig.centreOf(kVolumeRow);
+    // The whole range is 200 pixels: every move goes beyond it, up first and then down.
+    for (const auto& [direction, end] : {std::pair{-1, 1.0f}, std::pair{1, 0.0f}}) {
+        rig.automation().clear();
+        rig.frame().mouseDown(centre, gui::MouseButton::Left, 0);
+        for (int distance : {400, 450, 500}) rig.frame().mouseMove({centre.x, centre.y + direction * distance}, 0);
+        rig.frame().mouseUp({centre.x, centre.y + direction * 500}, gui::MouseButton::Left, 0);
+        EXPECT_EQ(rig.automation().events(), gesture(63, 1)) << end;
+        const Calls calls = rig.automation().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().second, end);
+        EXPECT_EQ(rig.synth().getParameter(63), end);
+    }
+}
+
+TEST(Events, EveryKnobReportsADragAndAWheelNotchAsOneGestureEach) {
+    EditorRig<> rig;
+    rig.open();
+    ASSERT_EQ(rig.dispatch(effSetEditKnobMode, 0, 2), 1);
+    const std::vector<int> knobs = parameterRows(ControlKind::Knob);
+    ASSERT_FALSE(knobs.empty());
+    for (int i : knobs) {
+        const int tag = row(i).tag;
+        const gui::Point centre = rig.centreOf(i);
+        // Towards the farther end, so that there is room for a change.
+        int direction = rig.row(i).value() < 0.5f ? 1 : -1;
+        const gui::Point target{centre.x, centre.y - 20 * direction};
+        rig.automation().clear();
+        rig.frame().mouseDown(centre, gui::MouseButton::Left, 0);
+        rig.frame().mouseMove(target, 0);
+        rig.frame().mouseUp(target, gui::MouseButton::Left, 0);
+        EXPECT_EQ(rig.automation().events(), gesture(tag, 1)) << "drag, row " << i;
+
+        direction = rig.row(i).value() < 0.5f ? 1 : -1;
+        rig.automation().clear();
+        EXPECT_TRUE(rig.frame().wheel(centre, float(direction), 0)) << "row " << i;
+        EXPECT_EQ(rig.automation().events(), gesture(tag, 1)) << "wheel, row " << i;
+    }
+}
+
+TEST(Events, AWheelNotchFollowsItsDirectionAndStopsAtTheEnd) {
+    EditorRig<> rig;
+    rig.open();
+    const gui::Point centre = rig.centreOf(kVolumeRow);
+    float previous = 0.25f;
+    rig.effect()->setParameter(rig.effect(), 63, previous);
+    for (float notches : {1.0f, 1.0f, -1.0f}) {
+        rig.automation().clear();
+        rig.frame().wheel(centre, notches, 0);
+        EXPECT_EQ(rig.automation().events(), gesture(63, 1));
+        const Calls calls = rig.automation().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const float value = calls.front().second;
+        EXPECT_NE(value, previous);
+        EXPECT_EQ(value > previous, notches > 0) << "from " << previous << " to " << value;
+        EXPECT_EQ(rig.synth().getParameter(63), value);
+        previous = value;
+    }
+
+    rig.effect()->setParameter(rig.effect(), 63, 1.0f);
+    rig.automation().clear();
+    rig.frame().wheel(centre, 1.0f, 0);
+    EXPECT_TRUE(rig.automation().events().empty()) << "no change, no gesture";
+    EXPECT_EQ(rig.synth().getParameter(63), 1.0f);
+}
+
+TEST(Events, EveryLedClickIsOneGesture) {
+    EditorRig<> rig;
+    rig.open();
+    const std::vector<int> leds = parameterRows(ControlKind::OnOffButton);
+    ASSERT_FALSE(leds.empty());
+    for (int i : leds) {
+        for (const char* which : {"first", "second"}) {
+            rig.automation().clear();
+            rig.click(rig.centreOf(i));
+            EXPECT_EQ(rig.automation().events(), gesture(row(i).tag, 1)) << which << " click, row " << i;
+        }
+    }
+}
+
+TEST(Events, ClickingASliderOrSwitchFromEndToEndIsOneGesture) {
+    EditorRig<> rig;
+    rig.open();
+    for (ControlKind kind : {ControlKind::Slider, ControlKind::ShapeSwitch}) {
+        const std::vector<int> rows = parameterRows(kind);
+        ASSERT_FALSE(rows.empty());
+        for (int i : rows) {
+            if (!row(i).freeClick) continue;  // a click beside the handle does not move it there
+            const gui::Rect r = rig.row(i).rect();
+            const int y = rig.centreOf(i).y;
+            rig.click({r.left + 1, y});  // may be where the control already stands
+            rig.automation().clear();
+            rig.click({r.right - 2, y});
+            EXPECT_EQ(rig.automation().events(), gesture(row(i).tag, 1)) << "row " << i;
+        }
+    }
+}
+
+TEST(Events, ChangesTheUserDidNotMakeAreNotSentBackToTheHost) {
+    EditorRig<> rig;
+    rig.open();
+    for (int index = 0; index < 64; ++index) rig.effect()->setParameter(rig.effect(), index, 0.75f);
+    EXPECT_EQ(rig.tagged(63).value(), 0.75f) << "the window follows";
+    rig.dispatch(effSetProgram, 0, 9);
+    EXPECT_EQ(rig.displayText(kProgramNumberRow), "10");
+    rig.editor().idle();
+    rig.editor().close();
+    rig.open();
+    EXPECT_TRUE(rig.automation().events().empty());
 }
 
 TEST(Events, KickButtonReportsOneThenZeroAndOnlyTheOneActs) {
@@ -257,6 +390,7 @@
     EXPECT_EQ(rig.textField(kPatchNameTag).text(), "Quelmar 8");
     EXPECT_EQ(rig.tagged(63).value(), 0.75f);
     EXPECT_EQ(rig.displayText(kFormantNameRow), "10 Bass I to Alto U");
+    EXPECT_TRUE(rig.automation().events().empty()) << "loaded values are no user gestures";
 }
 
 TEST(Events, TheEditorsOwnTagsAreNoHostParameters) {
@@ -297,6 +431,7 @@
     EXPECT_EQ(rig.textField(kStatusLineTag).text(), "Loaded the patch.");
     EXPECT_EQ(counter.selections, 1);
     EXPECT_EQ(counter.values, 64);
+    EXPECT_TRUE(rig.automation().events().empty()) << "none of them goes to the host";
     EXPECT_EQ(rig.tagged(63).value(), 0.875f);
 }
 
@@ -325,6 +460,7 @@
 
     rig.click(rig.centreOf(kLeftSyncRow));  // the lock LED: sync on
     EXPECT_EQ(rig.synth().getParameter(52), 1.0f);
+    EXPECT_EQ(rig.automation().events(), gesture(52, 1)) << "the click alone, not the delay time";
     EXPECT_EQ(rig.displayText(kLeftDelayTimeRow), "/8") << "a division, from the same delay time";
     EXPECT_EQ(rig.synth().getParameter(49), 0.5f);
     EXPECT_EQ(rig.displayText(kRightDelayTimeRow), "2.18") << "the right side has its own sync";
@@ -366,9 +502,9 @@
     for (int row : {9, 10, 11, 12, 13, 14, 43, 53, 45}) {
         rig.click(rig.centreOf(row));
         EXPECT_EQ(rig.frame().focus(), nullptr) << row;
-        rig.frame().wheel(rig.centreOf(row), 1.0f, 0);
-    }
-    EXPECT_TRUE(rig.automation().calls().empty());
+        EXPECT_FALSE(rig.frame().wheel(rig.centreOf(row), 1.0f, 0)) << row;
+    }
+    EXPECT_TRUE(rig.automation().events().empty()) << "neither values nor empty gestures";
     EXPECT_FALSE(rig.textField(kStatusLineTag).isEditing());
     // A click on a name field does start editing.
     rig.click(rig.centreOf(rowOfTag(kFileNameTag)));
@@ -430,6 +566,7 @@
     EXPECT_EQ(rig.displayText(kProgramNumberRow), "3");
     EXPECT_EQ(rig.textField(kPatchNameTag).text(), "Quelmar 3");
     EXPECT_EQ(rig.displayText(kRightDelayTimeRow), "2.18") << "program 3 is not synced";
+    EXPECT_TRUE(rig.automation().events().empty()) << "showing a change does not automate it";
 }
 
 TEST(Threads, ParameterStormWhileTheGuiThreadIdles) {
@@ -469,6 +606,14 @@
         }
     }
     EXPECT_EQ(rig.row(kProgramNumberRow).value(), rig.synth().instrument().programPosition());
+    // The host heard one gesture per round on the user's knob and nothing of the other threads.
+    const int knobTag = row(20).tag;
+    const std::vector<std::string> events = rig.automation().events();
+    const Calls calls = rig.automation().calls();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin " + std::to_string(knobTag)), 200);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end " + std::to_string(knobTag)), 200);
+    EXPECT_EQ(events.size(), calls.size() + 400);
+    for (const auto& call : calls) EXPECT_EQ(call.first, knobTag);
     EXPECT_EQ(rig.textField(kPatchNameTag).text(), rig.programName());
 }
 
